When the player presses fire while a previous slingshot shot is still cycling, the request is kept and goes off once the cycle ends, but nothing on screen says so. The stone icons look the same whether or not a shot is waiting, so the player cannot tell that the press was taken, and the later shot comes as a surprise. While a request waits for the cycle, the icon of the stone it will spend should flash, with the other stone icons steady. Without a waiting shot, the icons should look as they do now.

The update step keeps a request on purpose. When shooting is set while haveShot is still true, the firing branch is skipped and the flag stays set, so the shot goes off on the frame after the cycle ends. That is friendly to a player who presses early, but the kept request exists only as a flag. I want it to be visible for as long as it waits.

The reason it is invisible lies in the icon step. For one, two or three stones it switches stone1Pic on, stone2Pic on when n is at least 2, and stone3Pic on when n is at least 3. Those expressions depend on the count and on nothing else. The ready indicators do not help either, because during a cycle they show not ready with or without a waiting request.

The icon that should carry the signal is the highest one lit, since that is the one that goes dark when the count drops by one. Flashing it says which stone is promised and that the shot is still to come. I considered flashing SlingshotNotReady instead, but that indicator answers a different question, namely whether the slingshot can shoot now. If it blinked off, it would leave neither indicator showing for a moment, which is harder to read than a steady one.

A flash normally needs a clock and some state. Here both exist already: shooting and haveShot together say that a request is waiting for the cycle, and shootAgainTimer counts the seconds of that cycle. I can therefore work out the flash from these three values on each frame. That avoids a new member on the class, and there is no flash state that could be left over after the shot or after the slingshot is dropped.

The flash takes the cycle time modulo a period of 0.25 seconds and shows the icon for the first 0.125 seconds of each period. A cycle lasts a little over one second, so a full cycle holds about four flashes. Because the phase follows the cycle and not the moment of the press, an early press at a normal frame rate sees the icon go dark within about an eighth of a second. That is quick enough to read as an answer to the press.

I put the shown half first deliberately. At the coarse step of 0.25 seconds that the comment in cycle uses as its example, the timer always lands on a multiple of the period, and the remainder is then zero. With the hidden half first, the icon would stay dark for the whole wait and look like a stone already spent. With the shown half first, it stays lit, so at that frame rate the display falls back to what it is today.

Take two stones, a cycling shot, a waiting request and a timer that reads 0.2 when the icons are drawn. The present lines switch stone1Pic and stone2Pic on and stone3Pic off. Under the new lines the remainder is 0.2, which is not below 0.125, so stone2Pic goes off while stone1Pic stays on. When the timer reads 0.3, the remainder is about 0.05, and both are on again.

With the same count and timer but shooting clear, no shot is queued, so the last icon counts as shown and the result equals the present one. The same holds for each whole count from zero to three: an icon is on when the count is above its place, or equal to its place and shown. For a count of 1 that gives on, off, off, and for 3 it gives on, on, on. For zero it gives three times off, so the branch for an empty stock can use the same drawing and still hide the fire button itself.

The condition for a queued shot also asks for at least one stone. A request can wait with an empty stock too, because the firing branch waits for a stone, but then there is no stone icon to flash. The existing zero case keeps all three dark in that situation. I leave it that way, since lighting an icon for a stone the player does not carry would be misleading.

The end of the wait needs no clean-up code, and the order in update is what makes that work. When the slingshot leaves the hand, shooting is cleared before the icons are drawn, so the icon is steady again in that frame. When the cycle ends in a dark half, the next frame fires first and draws the icons afterwards, from the lower count. The icon then simply stays off, because its stone is gone, which is also the smoothest transition.

A stone picked up during the wait moves the flash to the new highest icon, and the one below it becomes steady, because the drawing starts from the present count each time. Counts outside the four known ones still return before the drawing and leave the icons as they were. The timer advances by the engine's delta time, so if that is scaled, as is probable, a paused game freezes the flash together with the cycle. That seems right to me, since the shot is frozen as well.

The three icon switches stand twice in the icon step, once for zero and once for the other counts. Adding the flash to only one copy would work, but the rule for which icon is lit would then be spread over two places. I prefer one table that pairs each count with its picture, and one function that draws from it. The switches keep the same guarded call, the same label and the same order. The helpers fit in the unnamed namespace because the members they read are public.

One detail concerns timing within a frame. The icons are drawn before cycle advances the timer, so the flash runs on the time as of the previous frame. That is a lag of a single frame and cannot be noticed. I do not want to swap the two steps to remove it, because the shot, the icons and the cycle depend on their present sequence. A comment beside the timer should record that it now also drives the flash, so that someone who changes how it counts knows what else follows it.

A test should fire with three stones, set shooting again during the cycle and step in small frames. It should see stone2Pic go off and come back while stone1Pic stays on, and then see exactly one further shot. A second test should run the same cycle without the new request and check that stone2Pic never goes off. A third should take the slingshot out of the hand in a dark half and expect the icon lit on the next frame. With a single stone left, the flashing icon should be stone1Pic.

@@ -4,8 +4,15 @@
  * stays in shooting until a stone is there and haveShot is clear; fire then spends it and sets
  * haveShot, which bars the next shot until the cycle ends. These steps share animPlayed, which
  * tells the icon step whether a single stone still needs its reload played.
+ *
+ * A request that waits for the cycle to end is shown to the player: the icon of the stone it will
+ * spend flashes until the shot goes off or the request is dropped. The flash has no state of its
+ * own. It follows from shooting, haveShot and shootAgainTimer on every frame, so it ends by itself
+ * as soon as one of the two flags is cleared.
  */
 #include "game/house/CheckSlingshot.h"
+
+#include <cmath>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Api.h"
@@ -23,6 +30,47 @@
 constexpr float kCheckSlingshotCycle = 1.0f;
 constexpr float kWindowRay = 5.0f;
 
+// The flash of a queued shot's stone, in seconds of the cycle: each period starts with the icon
+// shown and ends with it hidden. The shown part comes first so that frames as long as a period,
+// which always land on its start, leave the icon lit and not dark for the whole wait.
+constexpr float kQueuedFlashPeriod = 0.25f;
+constexpr float kQueuedFlashShown = 0.125f;
+static_assert(kQueuedFlashShown < kQueuedFlashPeriod, "the icon must be hidden for a part of the period");
+static_assert(kQueuedFlashPeriod < kCheckSlingshotCycle, "the icon must flash within one cycle");
+
+// The stone icons in the order they light up, each with the count from which it is lit.
+struct StonePlace {
+    float count;
+    engine::Ref<engine::GameObject> CheckSlingshot::*pic;
+};
+constexpr StonePlace kStonePlaces[] = {
+    {1.0f, &CheckSlingshot::stone1Pic},
+    {2.0f, &CheckSlingshot::stone2Pic},
+    {3.0f, &CheckSlingshot::stone3Pic},
+};
+
+// A request is waiting for the running cycle to end and has a stone to spend then. A request that
+// waits for a stone does not count: there is no icon to flash for it.
+bool shotQueued(const CheckSlingshot& s) {
+    return s.shooting && s.haveShot && s.HowMuchStones >= 1.0f;
+}
+
+// Whether a flashing icon is in the shown part of its period at this time of the cycle.
+bool flashShown(float cycleTime) {
+    return std::fmod(cycleTime, kQueuedFlashPeriod) < kQueuedFlashShown;
+}
+
+// Lights one icon for each stone carried; for whole counts from 0 to 3. Only the last lit icon
+// flashes for a queued shot, because it is the one that goes out when the shot is fired.
+void drawStones(CheckSlingshot& s) {
+    const float n = s.HowMuchStones;
+    const bool lastShown = !shotQueued(s) || flashShown(s.shootAgainTimer);
+    for (const StonePlace& place : kStonePlaces) {
+        const bool lit = n > place.count || (n == place.count && lastShown);
+        game::switchGuarded(s, "stone icons", s.*place.pic, lit);
+    }
+}
+
 }  // namespace
 
 void CheckSlingshot::reloadPickup() {
@@ -46,13 +94,16 @@
     // A request left waiting for the cycle or for a stone goes with the slingshot: it must not
     // fire once the slingshot has left the hand.
     if (shooting && !inHand()) shooting = false;
-    // A request made during a cycle is kept and fires on the frame after the cycle ends.
+    // A request made during a cycle is kept and fires on the frame after the cycle ends. Until then
+    // the icon step flashes the stone it will spend.
     if (shooting && !haveShot) {
         animPlayed = false;
         // Without a stone the request waits for one.
         if (HowMuchStones >= 1.0f) fire();
     }
-    // Runs after the shot, so a stone spent in this frame leaves the display in the same frame.
+    // Runs after the shot, so a stone spent in this frame leaves the display in the same frame. A
+    // queued shot that goes off while its icon is hidden thus never lights that icon again, and a
+    // request dropped above has its icon steady at once.
     icons();
     cycle();
 }
@@ -85,9 +136,7 @@
     // whole.
     if (n == 0.0f) {
         showReady(false);
-        game::switchGuarded(*this, "stone icons", stone1Pic, false);
-        game::switchGuarded(*this, "stone icons", stone2Pic, false);
-        game::switchGuarded(*this, "stone icons", stone3Pic, false);
+        drawStones(*this);
         game::switchGuarded(*this, "fire button", shootButton, false);
         return;
     }
@@ -95,9 +144,8 @@
     if (n != 1.0f && n != 2.0f && n != 3.0f) return;
     // While a shot is cycling the indicators are left to cycle, which shows them as not ready.
     if (!haveShot) showReady(true);
-    game::switchGuarded(*this, "stone icons", stone1Pic, true);
-    game::switchGuarded(*this, "stone icons", stone2Pic, n >= 2.0f);
-    game::switchGuarded(*this, "stone icons", stone3Pic, n >= 3.0f);
+    // The indicators stay steady for a queued shot; the flash is on the stone it will spend.
+    drawStones(*this);
     if (n == 1.0f && !animPlayed) {
         // Marked even when the slingshot is out of the hand; reloadPickup then does the loading
         // when it comes back.
@@ -113,6 +161,8 @@
     if (!haveShot) return;
     // With frames of 0.25 s and a stone left, the reload starts at 0.75; 1.0 does not pass the
     // strict test, so the cycle ends at 1.25.
+    // The timer also drives the flash of a queued shot's stone. The icons are drawn before this
+    // step, so the flash follows the timer one frame late.
     shootAgainTimer += engine::time().deltaTime();
     showReady(false);
     // The reload flag limits this to one start a cycle, and a stone picked up after the threshold
